Let a preview, audio or MIDI, be started with no set end, as a recording can be. Today a negative length gives the transport an end before the start position. A negative length should mean open-ended, so callers need not invent a large duration.

Both preview starts give the transport an end position computed as start + length, with no special case for a negative length. With start 50,000,000 and length -1, SetPreviewLength receives 49,999,999, which lies just before the point where the preview begins. With start 0 and length -1 it receives -1. Neither value says "no set end" in a way that holds for every start. The file already has a value for this, kFlatEndless, but its comment reserves it for recordings.

I put the calculation in one small helper, FlatPreviewEnd, next to that constant, and both starts call it. A negative length yields kFlatEndless, and any other length yields start + length as now. I could repeat the condition at each call, but then the audio and MIDI previews could drift apart. For the open-ended case I return the constant alone and do not add start to it, so the end is the same wherever the preview begins. Passing -1 straight through is the other option, since callers already use -1 as the end when seeking a preview. However, I would have to check that SetPreviewLength reads it the same way, whereas kFlatEndless is an ordinary, very late position.

Start 50,000,000 with length -1 then gives 0x0FFFFFFFFFFFFFFF, while start 50,000,000 with length 20,000,000 still gives 70,000,000. Length 0 is not treated as open-ended: the end equals the start, as before. A MIDI preview started at 0 with a length of one second still ends at one second. The constant's comment has to mention previews too, and the remark about end position versus duration belongs with the helper.

A test should start each kind of preview from a nonzero position with length -1 and check that it is still running after the clock has moved on, then stop it explicitly. A second check with an ordinary length should confirm that the preview still ends at start + length. The transport probably compares its position with this end, and the constant leaves room for adding a position to it, but it is worth confirming that nothing there scales the value by the rate in a way that overflows.

@@ -32,9 +32,17 @@
 constexpr DWORD kFlagsPreviewMonitor = 0xB0800000u;
 constexpr DWORD kFlagsMidiPreview = 0x2C000000u;
 constexpr DWORD kFlagsMonitorOnly = 0x00800000u;
-// Length given to the transport when a recording has no set end; it leaves room below the int64_t
-// limit for adding a position.
+// Given to the transport as the length of a recording, or the end of a preview, that has no set
+// end; it leaves room below the int64_t limit for adding a position.
 constexpr int64_t kFlatEndless = 0x0FFFFFFFFFFFFFFFLL;
+
+// The transport wants a preview's end position, not its duration: start 50,000,000 with length
+// 20,000,000 gives 70,000,000, or 7 seconds. A negative length means that the preview has no set
+// end; zero is an ordinary length.
+int64_t FlatPreviewEnd(int64_t start, int64_t length) {
+  // The endless value is used as it is, without start, so it is the same for every start.
+  return length < 0 ? kFlatEndless : start + length;
+}
 
 IKVTransport* FlatT() { return Engine().transport; }
 
@@ -323,9 +331,7 @@
   if (status & (KVTS_MIDIPREVIEW | KVTS_PREVIEW)) return S_FALSE;
   if (loop) FlatT()->SetPreviewLoop(loop);
   FlatT()->SetRate(rate, 0);
-  // The transport wants an end position, not a duration: start 50,000,000 with length 20,000,000
-  // sets 70,000,000, or 7 seconds.
-  FlatT()->SetPreviewLength(start + length);
+  FlatT()->SetPreviewLength(FlatPreviewEnd(start, length));
   DWORD flags = kFlagsPreview;
   if (FlatReadStatus(status) && (status & KVTS_MONITORING)) {
     const HRESULT settled = FlatWaitSettled();
@@ -363,7 +369,7 @@
   if (loop) FlatT()->SetPreviewLoop(loop);
   // Unlike the audio preview this takes no rate from the caller and leaves monitoring alone.
   FlatT()->SetRate(1.0, 0);
-  FlatT()->SetPreviewLength(start + length);
+  FlatT()->SetPreviewLength(FlatPreviewEnd(start, length));
   const HRESULT hr = FlatT()->StartMIDIPreview(kFlagsMidiPreview, start);
   if (FAILED(hr) && FlatMixer()) FlatMixer()->StopMIDIPreviewStreams();
   return hr;
